The gateway benchmark reports its TCP run, with 16 sensors by default, as totals only. One sensor that lags behind the others, or that never gets a frame through, is therefore hard to notice and cannot be identified. Please add a `--per-sensor` option, written without a value, that makes the TCP run also show the frames read and received, the rate and the latency of each sensor that delivered frames. It should also show how unevenly those sensors were served and how many sensors delivered nothing. Without the option, the printed report should stay as it is.

The benchmark puts 16 simulated sensors on one gateway by default. According to its header comment, it prints the frames the links delivered against those that reached the subscriber, the latency, the gateway's CPU and its memory. These are figures for a whole run. They answer how much the gateway carries, but not whether it treats its sensors alike, which is the other thing one wants to know about a process serving many links at once.

Part of the information is already collected. `Counting` keeps `received` and `highest` in maps keyed by topic, and its comment says there is one topic per sensor. The latencies are different: `OnMessage` pushes each one into the single vector `latencyMs`, so by the end of the run nobody can tell which sensor a slow frame came from. The counts only have to be printed, whereas the latency also has to be stored by topic.

An example shows what the totals conceal. Suppose a 60 s run has one topic with 12000 frames received and a highest frame number of 12000, and a second with 9000 received and a highest number of 9600. Together that is 21000 of 21600 frames, or 97.22 %, which looks like a mild loss spread over everything. Separately, the first sensor gets 100.00 % of its frames through at 200/s, while the second gets 93.75 % through at 150/s. Only the second view points to the sensor worth investigating.

A silent sensor is an even harder case. `++c->received[topic]` creates a map entry only when a message arrives, so a sensor whose frames never reach the subscriber has no entry in any of the maps. It cannot lower a percentage that is computed from those maps. The only trace it leaves is that there are fewer topics than targets. `Run` holds the targets with one line each, so comparing `received.size()` with `targets.size()` gives the number of silent sensors.

I can give that number but not the names. The subscriber knows topics and the run knows addresses, and how the gateway derives a topic from a target is its own business. Guessing the mapping here would tie the benchmark to a detail that would still have to be checked in the gateway. A line such as "1 of 3 sensors delivered no frame" is accurate, and the rows above it show which topics did deliver, so the missing one can usually be worked out by hand.

For the latencies I add a map, `latencyByTopic`, next to `latencyMs` instead of replacing the vector. Replacing it would mean merging the topics again before the overall percentiles are computed, which changes the code behind the existing figures for no gain in the output. The price is a second copy of one double per frame. At about 205.7 frames a second for each of 16 sensors over 60 s, that is roughly 197000 values, or about 1.6 MB. That memory belongs to the benchmark process and not to the gateway, whose memory is the one being reported.

The additional map is filled in `OnMessage` right beside the existing update, whether or not the option is given. Making it conditional would require the callback to know about the option, and the saving would be one map lookup and one `push_back` per frame. The callback already looks the topic up in two other maps, so I don't expect the extra lookup to matter next to parsing the message.

The rows come from a new function, `PrintPerSensor`, which walks `received` in topic order. That order does not depend on how a run went, so two reports can be compared line by line. Sorting by loss would put the worst sensor first but would shuffle the rows between runs. Each row gives the frames read, the frames at the subscriber with rate and share, and p50, p99 and maximum latency from `Percentile`. The share needs a guard for a highest number of 0, in which case it prints as 0.00 % instead of dividing by zero.

With sixteen rows it is still tiring to judge evenness by eye, so when more than one topic delivered, a further line gives the fewest and the most frames from one sensor and their ratio. In the example above that is 9000 and 12000, or 75.00 %. Every entry in `received` is at least 1, so the ratio never divides by zero. Silent sensors are not part of this comparison, which is why the line says it covers the sensors that delivered and why the count of silent ones stands separately.

If `lineFps` is above 0, the heading also says what the line allows each sensor, because a rate of 150/s means little without that reference. At 115 200 Bd the value is about 205.7, which prints as 206. When no line is modelled, `lineFps` is 0 and the heading leaves the remark out, so it never claims that a line allows 0/s.

The option loop needs more than one extra branch. It currently advances by two and requires `i + 1 < argc`, so an option without a value breaks it. With `--per-sensor --seconds 10`, the present loop takes `--seconds` as the value of an unknown name and then stops at `10`, leaving the run at 60 s. A lone `--per-sensor` at the end would not be looked at. Asking for `--per-sensor 1` would fit the pairs, but it is an awkward way to write a switch.

So the loop advances by one, handles `--per-sensor` first, and takes the following argument as the value for anything else. With the new loop, `--per-sensor --seconds 10` turns the rows on and sets 10 s. The rules for the other options hold: an unknown name is skipped together with its value, a trailing option without a value is ignored, and a non-numeric value still makes `stod` or `stoi` throw. One consequence is that `--per-sensor` directly after an unknown name is swallowed as that name's value, which is the same rule applied consistently. The comment above the loop has to describe the exception to the pairs.

Only the TCP run gets the flag. The second run has a single sensor on a pseudo-terminal, so a row for it would repeat the totals, and a silent sensor there already shows as a total of zero. `perSensor` is therefore a field of `Run` that defaults to false, and `main` sets it on `tcp` alone. The rows are printed after the memory line and before the flush, so without the option the report has the same lines as today.

The benchmark asserts nothing, so what is worth checking is the output. A short run with `--per-sensor` as the last argument should print one row per delivering topic, and the rows should add up to the totals above them. The same options with `--per-sensor` placed first should give a run of the same length. With `--sensors 1` there should be one row and no line about evenness, and if no topic delivers at all, only the heading and the count of silent sensors should appear.

@@ -3,8 +3,10 @@
 // one sensor at 115 200 Bd over a pseudo-terminal. Prints the frames the
 // links delivered against those that reached the subscriber, the latency
 // from a frame's arrival at the gateway to the subscriber, the gateway's
-// CPU per 1 000 frames and its memory over the run. Asserts nothing.
-//   bench_gateway [--seconds N] [--sensors N] [--line-baud N]
+// CPU per 1 000 frames and its memory over the run. With --per-sensor the
+// TCP run also lists each delivering sensor's frames, rate and latency, and
+// says how many sensors delivered nothing. Asserts nothing.
+//   bench_gateway [--seconds N] [--sensors N] [--line-baud N] [--per-sensor]
 #include "sim/simulator.h"
 
 #include <mosquitto.h>
@@ -125,7 +127,10 @@
     // Keyed by topic, one topic per sensor.
     std::map<std::string, uint64_t> received;
     std::map<std::string, uint64_t> highest;
+    // Every latency is kept twice: in one vector for the totals, and by topic for the rows of
+    // --per-sensor.
     std::vector<double> latencyMs;
+    std::map<std::string, std::vector<double>> latencyByTopic;
 };
 
 // Latency is the local receive time minus the frame's "time" field, read as ISO 8601 with
@@ -144,6 +149,7 @@
     c->highest[topic] =
         std::max<uint64_t>(c->highest[topic], static_cast<uint64_t>(o.value("number").toDouble()));
     c->latencyMs.push_back(static_cast<double>(now - sent));
+    c->latencyByTopic[topic].push_back(static_cast<double>(now - sent));
 }
 
 // Takes the element at index p*size, clamped to the last. With 10 values, p = 0.5 gives index 5, p
@@ -162,7 +168,46 @@
     std::vector<std::string> targets; // one line each
     double seconds = 60;
     double lineFps = 0; // the frames a second the line allows per sensor (0: not modelled)
+    bool perSensor = false; // also print a row for each sensor
 };
+
+// The totals hide a sensor that falls behind the others, so each topic gets a row of its own, in
+// topic order. The share is that of the frames read from the same sensor.
+void PrintPerSensor(const Counting& c, const Run& r, double elapsed) {
+    std::printf("  per sensor");
+    if (r.lineFps > 0) {
+        std::printf(" (the line allows %.0f/s each)", r.lineFps);
+    }
+    std::printf(":\n");
+    for (const auto& [topic, n] : c.received) {
+        // OnMessage updates all the maps for a topic together, so at() finds the topic in each.
+        const uint64_t read = c.highest.at(topic);
+        const std::vector<double>& latency = c.latencyByTopic.at(topic);
+        const double share =
+            read == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(read);
+        std::printf("    %-24s %8llu read, %8llu at the subscriber (%.0f/s, %.2f %%), "
+                    "latency p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                    topic.c_str(), static_cast<unsigned long long>(read),
+                    static_cast<unsigned long long>(n), static_cast<double>(n) / elapsed, share,
+                    Percentile(latency, 0.5), Percentile(latency, 0.99), Percentile(latency, 1.0));
+    }
+    if (c.received.size() > 1) {
+        const auto [fewest, most] =
+            std::minmax_element(c.received.begin(), c.received.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        // A topic is in the map only once a frame has arrived, so the divisor is at least 1.
+        std::printf("    of those that delivered: fewest %llu, most %llu frames (%.2f %%)\n",
+                    static_cast<unsigned long long>(fewest->second),
+                    static_cast<unsigned long long>(most->second),
+                    100.0 * static_cast<double>(fewest->second) /
+                        static_cast<double>(most->second));
+    }
+    // A silent sensor has no topic here, so it shows only as a topic fewer than there are targets.
+    if (c.received.size() < r.targets.size()) {
+        std::printf("    %zu of %zu sensors delivered no frame\n",
+                    r.targets.size() - c.received.size(), r.targets.size());
+    }
+}
 
 // Order matters: broker config, broker start, a 300 ms pause for it to listen, then the targets
 // file. The subscriber connects and subscribes before the gateway starts, so the first frames are
@@ -251,6 +296,9 @@
     } else {
         std::printf("  gateway memory               %.1f MiB at %.0f s\n", memoryEnd, elapsed);
     }
+    if (r.perSensor) {
+        PrintPerSensor(counting, r, elapsed);
+    }
     std::fflush(stdout);
 }
 
@@ -260,16 +308,26 @@
     double seconds = 60;
     int sensors = 16;
     int lineBaud = 115200;
-    // Options are read in pairs. Unknown names are skipped, a trailing option without a value is
-    // ignored, and a non-numeric value makes stod or stoi throw.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool perSensor = false;
+    // --per-sensor stands alone; any other option is read as a pair with the argument after it.
+    // Unknown names are skipped with their value, a trailing option without a value is ignored,
+    // and a non-numeric value makes stod or stoi throw.
+    for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "--per-sensor") {
+            perSensor = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;
+        }
+        const std::string value = argv[++i];
         if (opt == "--seconds") {
-            seconds = std::stod(argv[i + 1]);
+            seconds = std::stod(value);
         } else if (opt == "--sensors") {
-            sensors = std::stoi(argv[i + 1]);
+            sensors = std::stoi(value);
         } else if (opt == "--line-baud") {
-            lineBaud = std::stoi(argv[i + 1]);
+            lineBaud = std::stoi(value);
         }
     }
     // Returns 0 so a machine without the broker still passes a benchmark run.
@@ -286,6 +344,8 @@
     std::vector<std::unique_ptr<sim::Simulator>> line;
     Run tcp;
     tcp.seconds = seconds;
+    // Only this run gets the rows: the pseudo-terminal run has one sensor, which is its total.
+    tcp.perSensor = perSensor;
     // 115 200 Bd gives 115200 / 560, about 205.7 frames a second per sensor. A baud of 0 gives 0,
     // which the report reads as no line model.
     tcp.lineFps = lineFps(lineBaud);
